The extraction can create directory trees whose full paths are longer than the system accepts in one call, but the fuzzer's own checks cannot handle them. On such an input, the walk over the extracted links dies with an uncaught file system exception, so a harmless archive looks like a crash. When a path that long is resolved, the links beyond the limit are treated as missing and are not followed. The link walk, path resolution and scratch directory cleanup should work whatever the path length, so that a stopped run means something and links deep in the tree are really checked.

The installer reaches its target through directory descriptors, and the descriptor helpers it builds on promise that paths of any length work. The fuzzer's checks make no such promise. They build full path strings and hand them to `fs::directory_iterator`, `fs::symlink_status`, `fs::read_symlink` and `lstat`, and each of these is bound by PATH_MAX, which is 4096 bytes on Linux with the terminating NUL included. A ZIP entry name can be much longer than that, so the extraction can probably build a tree that the checks cannot look at.

There are two different failures, and they point in opposite directions. In `checkLinks`, the throwing overloads of the filesystem library are used, so a path that is too long raises `filesystem_error`, and the code around the call does not catch it. The process terminates and the input is recorded as a crash although nothing left the scratch directory. That is a false alarm, and somebody has to triage it.

The failure in `resolve` is quiet. It joins everything in `reached` into `here` and calls `lstat` on the result. Any error sets `missing`, including ENAMETOOLONG, and from then on elements are only pushed without being looked at. A link beyond the limit is therefore taken for something that does not exist, and the function returns the path of the link instead of the place where it leads. That answer lies inside the scratch directory, so the containment check is satisfied.

Take a scratch path of 44 bytes, such as `/tmp/extraction-fuzzer-ab12cd/parent/scratch`, and an entry that makes 25 nested directories with names of 200 letters each. Each level adds 201 bytes. Level 20 ends at 4064 bytes and still fits, while level 21 ends at 4265 and does not. Today `fs::symlink_status` throws at level 21. With the new walk all 25 levels are listed, nothing is found wrong, and the tree is removed.

Now put a link named `out` with the target `/tmp` into the deepest of those directories. Given the path of that link, the present `resolve` gets ENAMETOOLONG at level 21, sets `missing` and returns the path unchanged, which counts as inside. The new `resolve` reaches the link, reads `/tmp` and returns `/tmp`, so `checkLinks` calls `escaped` with the link, its target and the place it leads to.

Catching the exception and skipping such inputs would be the smallest change, but it would turn a false alarm into a blind spot exactly where the extraction does its least ordinary work. Refusing long names before the extraction has the same defect, and it would also need the harness to read the archive itself. The tree has to be walked in a way that does not depend on path length, and `fsutils` already offers most of what that takes.

For `resolve` I keep a single descriptor, `at`, on the directory reached so far, and look each element up in it with `fstatat`. A call then only ever sees one name. Opening the next directory with `O_DIRECTORY` and `O_NOFOLLOW` fails for a regular file and leaves `at` empty, so the following lookup fails and sets `missing`, just as `lstat` does today with ENOTDIR. The rule that everything past the first missing element is taken lexically stays as it is, and so does the budget of 64 links.

The `..` element needs care. Opening `..` from the current descriptor requires search permission on the directory being left, and it makes no sense after a regular file, whereas the present code simply drops the last element and carries on. To keep that result, I put the remaining elements back at the front of `pending` and start again from `/`. The elements in `reached` are already free of links, so going through them again costs lookups but uses none of the link budget. An absolute link target restarts from `/` in the same way.

The permissions on the way to the scratch directory matter too. `lstat` only needs search permission on the parents, while a plain `O_RDONLY` open also needs read permission. If the temporary directory sits below one that can be searched but not read, a read-only open would make the rest of the path look missing and weaken the check. I therefore open with `O_PATH` where it exists, with `O_SEARCH` where that exists instead, and with `O_RDONLY` only as the last resort.

For `checkLinks` I replace the recursion with a list of directories still to be visited. The recursive form keeps one directory stream open for every level, while the list needs only the directory being read. `fsutils::OpenDirectory` opens an overlong path an element at a time, so each entry in the list can remain a plain string that is also useful in messages. Reopening from the top costs more as the depth grows, but the depth is limited by the size of the input. If a directory cannot be opened or listed, or a listed name cannot be examined, the run still stops, now through `escaped` with a text that says what failed.

The cleanup must change as well, because `fs::remove_all` may work on full paths, depending on the standard library. A tree that is checked correctly but cannot be removed would still end the run. `fsutils::RemoveTreeAt`, started from the parent directory, empties directories through their descriptors. I leave its default for locked directories, so a directory that cannot be emptied still stops the run instead of having its mode changed by the harness.

Two seed archives would pin this down: the 25-level tree, which must pass and leave no scratch directory behind, and the same tree with a relative link at the bottom that stays inside, which must also pass. The outward link cannot be tried through a seed, because the extraction refuses such targets. It is better tried by planting the link by hand in a local build and confirming that the run stops. Short paths should give the same verdicts as before, including for targets that contain `..`, pass through a regular file or loop.

@@ -7,11 +7,15 @@
 //    way, lies inside the scratch directory;
 //  - every link under the scratch directory, followed as far as it leads,
 //    stays inside it.
+// The extraction makes paths longer than the system takes in one call, so
+// what it left is followed, walked and removed through directory descriptors.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch the reader and the
 // extraction throughout.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "common/path.h"
+#include "fsutils/descriptors.h"
 #include "installer/installer.h"
 
 namespace {
@@ -116,6 +121,29 @@
   return parts;
 }
 
+// Looking a name up in a directory takes the right to search it, not to read
+// it, wherever the system can open one that way.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The directory name in dirFd, to look names up in; empty for anything else.
+fsutils::Fd enter(int dirFd, const std::string& name) {
+  return fsutils::Fd(::openat(dirFd, name.c_str(), kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+std::string readLink(int dirFd, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+  if (length < 0) escaped("cannot read the link " + name);
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
 // Where an absolute path leads once every link on its way is followed, as
 // far as the file system has it; past the first missing element the rest is
 // taken lexically. Nothing when the links loop.
@@ -123,6 +151,7 @@
   std::deque<std::string> pending;
   for (const std::string& element : elements(path)) pending.push_back(element);
   std::vector<std::string> reached;
+  fsutils::Fd at = enter(AT_FDCWD, "/");  // the directory reached; empty when that is no directory
   bool missing = false;
   int linksLeft = 64;
   while (!pending.empty()) {
@@ -131,22 +160,31 @@
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       if (!reached.empty()) reached.pop_back();
+      if (!missing) {
+        // Down again from "/": what was reached holds no link any more.
+        pending.insert(pending.begin(), reached.begin(), reached.end());
+        reached.clear();
+        at = enter(AT_FDCWD, "/");
+      }
       continue;
     }
     reached.push_back(element);
     if (missing) continue;
-    std::string here;
-    for (const std::string& part : reached) here += "/" + part;
     struct stat status;
-    if (::lstat(here.c_str(), &status) != 0) {
+    if (::fstatat(at.Get(), element.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       missing = true;
     } else if (S_ISLNK(status.st_mode)) {
       if (--linksLeft < 0) return std::nullopt;
-      const std::string target = fs::read_symlink(here).string();
+      const std::string target = readLink(at.Get(), element);
       reached.pop_back();
-      if (target.starts_with('/')) reached.clear();
+      if (target.starts_with('/')) {
+        reached.clear();
+        at = enter(AT_FDCWD, "/");
+      }
       const std::vector<std::string> targetElements = elements(target);
       pending.insert(pending.begin(), targetElements.begin(), targetElements.end());
+    } else {
+      at = enter(at.Get(), element);
     }
   }
   std::string resolved;
@@ -183,20 +221,38 @@
   }
 }
 
-// Every link under the directory, followed as far as it leads.
-void checkLinks(const std::string& directory, const Sandbox& box) {
-  for (const auto& item : fs::directory_iterator(directory)) {
-    const fs::file_status status = fs::symlink_status(item.path());
-    if (fs::is_symlink(status)) {
-      const std::optional<std::string> resolved = resolve(item.path().string());
-      if (resolved && !inside(*resolved, box.realScratch)) {
-        escaped("the link " + item.path().string() + " -> " + fs::read_symlink(item.path()).string() +
-                " leads to " + *resolved);
+// Every link under the scratch directory, followed as far as it leads. The
+// directories still to be read wait as paths, not as open descriptors.
+void checkLinks(const Sandbox& box) {
+  std::vector<std::string> waiting = {box.realScratch};
+  while (!waiting.empty()) {
+    const std::string directory = waiting.back();
+    waiting.pop_back();
+    const auto [fd, openError] = fsutils::OpenDirectory(directory);
+    if (openError) escaped("cannot walk the scratch directory: " + openError.Text());
+    const auto [names, listError] = fsutils::ListDirectory(fd.Get(), directory);
+    if (listError) escaped("cannot walk the scratch directory: " + listError.Text());
+    for (const std::string& name : names) {
+      const std::string path = directory + "/" + name;
+      const mode_t kind = fsutils::KindAt(fd.Get(), name);
+      if (kind == 0) escaped("cannot tell what stands at " + path);
+      if (S_ISLNK(kind)) {
+        const std::optional<std::string> resolved = resolve(path);
+        if (resolved && !inside(*resolved, box.realScratch)) {
+          escaped("the link " + path + " -> " + readLink(fd.Get(), name) + " leads to " + *resolved);
+        }
+      } else if (S_ISDIR(kind)) {
+        waiting.push_back(path);
       }
-    } else if (fs::is_directory(status)) {
-      checkLinks(item.path().string(), box);
-    }
-  }
+    }
+  }
+}
+
+void removeScratch(const Sandbox& box) {
+  const auto [parent, openError] = fsutils::OpenDirectory(common::DirPath(box.realScratch));
+  if (openError) escaped("cannot remove the scratch directory: " + openError.Text());
+  const common::Error err = fsutils::RemoveTreeAt(parent.Get(), "scratch", box.realScratch);
+  if (err) escaped("cannot remove the scratch directory: " + err.Text());
 }
 
 void checkSentinels(const Sandbox& box) {
@@ -225,8 +281,8 @@
   checkSentinels(box);
   for (const std::string& message : reports) checkReported(message, box);
   if (fs::exists(fs::symlink_status(box.realScratch))) {
-    if (fs::is_directory(fs::symlink_status(box.realScratch))) checkLinks(box.realScratch, box);
-    fs::remove_all(box.realScratch);
+    if (fs::is_directory(fs::symlink_status(box.realScratch))) checkLinks(box);
+    removeScratch(box);
   }
   return 0;
 }
